WriteObject writes a class record for whatever class an object reports, even one that the data file cannot hold. The save appears to succeed, but the file cannot be loaded again. Saving such an object should fail with an ArchiveError of cause kBadClass before any of its record is written, so that the mistake shows up at the save. Objects of the data file's own classes should be stored as they are now.

When the class of an object is not yet in class_index_, WriteObject goes straight to WriteWord(kNewClassTag) and then writes the schema, the length of the name and the name itself. Nothing on that path asks whether the name means anything to a reader. FindSerializableClass knows six classes by exact name and returns null for any other, and ReadObject probably depends on it to turn a stored name back into a ClassInfo. CObject supplies a default GetRuntimeClass that returns CObject::kClass, so a direct subclass that forgets to override it compiles and is written under its base's name. The list code calls WriteObject on each element, so one such element would be enough to spoil a whole file.

Take an object whose ClassInfo has the name "CProbe" and schema 100, written first into a fresh archive. At present the tag, the schema, the length 6 and the six characters come to twelve bytes, the body follows, and no error is raised. With the check, FindSerializableClass("CProbe") returns null, so Fail throws kBadClass at offset 0 and the archive takes no bytes for the object. For a class of the data file, the lookup returns the address of its own ClassInfo, and the same tag, schema, length and name are written as before.

I put the check in the branch for a class that has no number yet, ahead of the tag. A class that is already in class_index_ has passed it, so the lookup happens once per class in an archive and not once per object. Checking after the name is written would also raise the error, but it would leave a useless record in the buffer or even in the sink. The cause kBadClass already exists and describes this fault, so no new cause is needed.

I compare the address that FindSerializableClass returns with the address of info, and do not settle for a non-null result. A second ClassInfo with a known name but another schema or another create function would pass a test by name alone, and the reader would then refuse the schema or make an object of a different class from the one written. Address comparison also fits the lookup in class_index_, which tells classes apart in the same way. The length is tested first against kMaxClassNameLength, because that is the longest name a reader takes.

A test should write an object that reports a class outside the six, and expect kBadClass, offset 0 and an empty sink after Flush. A second test should write some words first and expect the offset to equal their size. A round trip of an ordinary store should still give identical bytes. Any existing test that writes a class of its own through WriteObject would now fail, so that still has to be checked, although the store's own classes must be among the six to be loaded at all.

@@ -17,6 +17,17 @@
 constexpr std::uint16_t kNullTag = 0x0000;
 constexpr unsigned kMaxIndex = 32766;
 constexpr std::size_t kMaxClassNameLength = 63;
+
+// Whether a class record written for `info` leads ReadObject back to the same class. ReadObject
+// refuses a longer name and looks the others up with FindSerializableClass, which knows only the
+// classes of the data file. An object can report another class by mistake: one that does not
+// override GetRuntimeClass gives the ClassInfo of its base.
+bool CanBeReadBack(const ClassInfo& info) {
+    if (info.name.size() > kMaxClassNameLength) return false;
+    // The address is compared, not just the name: a second ClassInfo of the same name could have
+    // another schema, or make objects of another class.
+    return FindSerializableClass(info.name) == &info;
+}
 
 }  // namespace
 
@@ -82,6 +93,9 @@
     if (known != class_index_.end()) {
         WriteWord(static_cast<std::uint16_t>(kClassTag | known->second));
     } else {
+        // Checked before the tag, so a refused object leaves nothing of its record in the stream.
+        // Once per class is enough: a class that has a number has passed.
+        if (!CanBeReadBack(info)) Fail(ArchiveError::Cause::kBadClass);
         WriteWord(kNewClassTag);
         WriteWord(info.schema);
         WriteWord(static_cast<std::uint16_t>(info.name.size()));
